A Windows host's Wine prefix only gets its drive files when the temporary folder can hold hard links to the build's files. With the temporary folder on another file system, such as a tmpfs /tmp, the host is left with an incomplete drive, and the failure can go unreported. The prefix should be complete there too, and an entry that cannot be copied should be reported as the failure.

`Prefix_Copy` walks the suite's prefix and copies each entry, adding `create_hard_links` for `drive_c`. Hard links only work within one file system that supports them. When the build is on a disk and the temporary folder is on a tmpfs, the first regular file under `drive_c` makes `fs::copy` stop with `cross_device_link`. A file system without hard links typically answers with `operation_not_permitted` instead. Nothing in the loop falls back to a plain copy, although one would serve here: the drive's files are only read, and linking them merely saves space.

The loop also hides that failure. `fs::copy` stores its error in `error`, but the `for` statement then calls `entries.increment(error)` before it tests `!error`. A successful `increment` clears the error code, so the loop carries on and `Prefix_Copy` can return an empty string, which means success. Wine then probably starts on a drive with most of its files missing, and whatever goes wrong later points away from the cause. A fallback alone would leave this trap for a full disk, so the loop has to advance only when the entry's copy succeeded.

I keep linking as the first choice, because the drive is nearly all of the prefix's size and copying it for every host costs time and space. Comparing the file systems beforehand would miss those that refuse hard links altogether, so I let the attempt itself decide. Symbolic links to the drive's files would cross file systems, but they would make the drive look different to Wine, whereas copies are ordinary files. `Drive_Copy` therefore tries hard links, and on either of those two error codes it copies instead. Any other error goes back to the caller unchanged.

The failed attempt may already have made folders and symbolic links under the target. Copying a symbolic link onto an existing one fails, so `Drive_Copy` removes the partial tree before the second attempt. `remove_all` deletes symbolic links without following them, so the suite's own files are safe. If the removal fails, that error is what gets reported.

Take a build under /home and a temporary folder on a tmpfs. Today `drive_c` stops at its first regular file with `cross_device_link`, the next `increment` clears it, and the result is "". With the new lines the drive is copied in full, and "" is then true. If the tmpfs fills up during that copy, the loop ends with `no_space_on_device` still in `error`, and the result is the "cannot copy the Wine prefix" message with that reason. When both folders share a file system with hard links, the drive's files are linked as they are today. A test should pin down a temporary folder on a second file system, checking that a file deep in the drive exists and has the same content as the suite's.

@@ -18,21 +18,41 @@
   return {"WINEPREFIX=" + prefix, "WINEDEBUG=-all", "WINEARCH=win64"};
 }
 
+constexpr std::filesystem::copy_options COPY_TREE =
+    std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+
+// The drive's folder `from` at `to`: its files linked, or copied where hard
+// links cannot be made (`to` is on another file system, or on one without them).
+void Drive_Copy(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::error_code& error) {
+  namespace fs = std::filesystem;
+  fs::copy(from, to, COPY_TREE | fs::copy_options::create_hard_links, error);
+  if (error != std::errc::cross_device_link && error != std::errc::operation_not_permitted) return;
+  // What the first try made goes: a symbolic link already there would stop
+  // the second.
+  fs::remove_all(to, error);
+  if (!error) fs::copy(from, to, COPY_TREE, error);
+}
+
 // The suite's prefix as the suite readied it, at `to`: a new folder, so Wine
 // gives it a server of its own. The registry files are copied, since a server
 // rewrites them; the drive's files, nearly all of the prefix's size and only
-// read by the game's programs, are linked. The device links stay links (one
-// of them is the root folder).
+// read by the game's programs, are linked where they can be. The device links
+// stay links (one of them is the root folder).
 std::string Prefix_Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::create_directory(to, error);
   fs::directory_iterator entries(from, error);
-  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+  while (!error && entries != fs::directory_iterator()) {
     const fs::path& entry = entries->path();
-    fs::copy_options how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
-    if (entry.filename() == "drive_c") how |= fs::copy_options::create_hard_links;
-    fs::copy(entry, to / entry.filename(), how, error);
+    if (entry.filename() == "drive_c") {
+      Drive_Copy(entry, to / entry.filename(), error);
+    } else {
+      fs::copy(entry, to / entry.filename(), COPY_TREE, error);
+    }
+    // Only after a good copy: a step that succeeds clears `error`.
+    if (!error) entries.increment(error);
   }
   if (!error) return "";
   return "cannot copy the Wine prefix " + from.string() + " to " + to.string() + ": " +
